The live row at the end of a running turn misleads when something behind it is missing. A turn whose start is not known shows an elapsed time stuck at zero. A running part that does not read as a call still gets a chevron that opens nothing, and an opened call without a detail leaves a blank space. If the repaint ticker ends because it could not reach the window or the root, the live row does not start another. The row should show only what it knows, say when an opened call has nothing to show yet, and keep repainting.

The live row is what the user watches while the agent works, so a wrong signal there costs more than a missing one. I see four spots in `live_part` and its ticker where an absent value is either turned into a plausible one or silently dropped. They share one cause: the code has a path for the missing case, but that path does not tell the user, or the next frame, that anything is missing.

The first spot is the elapsed time. The present code looks the session up in `busy_since()` and, when there is no entry, uses `now` as the start. The subtraction then gives zero on that frame and on every later one, because `now` is read again each time. With an entry 65,000 ms old, `elapsed` is 65, which is right. With no entry, `elapsed` is 0 after one second and still 0 after ten minutes, so a long turn looks as if it had just begun or hung.

I want that case to be an empty optional, so I move the computation into `turn_elapsed`, which returns `std::nullopt` when the entry is missing. The row then adds its time child only when there is a value. For the 65,000 ms entry it still passes 65 to `model::format_elapsed`, and without an entry it shows no time at all. I considered remembering the first frame on which the row was drawn and counting from there, but that number would be the age of the view and not of the turn, which is another wrong answer.

The clamp with `std::max(..., 0.0)` stays. If the clock is set back, the difference becomes negative, and converting a negative double to `std::uint64_t` is undefined behaviour. Treating a negative difference as an unknown start is tempting, but a tiny skew at the beginning of a turn could then make the time flicker in and out. Zero is a fair reading there, since the start itself is known.

The second spot is the chevron. `steps::Call::of(part)` gives something that can be empty, and the present code allows for that when it picks the default for `open` and again before it asks for the detail. In between, however, it adds the chevron and the click listener unconditionally. For a live part that yields no call, a press stores the opposite state and turns the chevron, and nothing appears beneath it. That is a control that promises something it cannot do.

I resolve the call before deciding whether the row can open. If there is no live part, or the part is not a call, the function returns the plain row, which is the path that already serves the case without a live part. After that point `call` always holds a value, so the default for `open` no longer needs its own check and fits in a `value_or` on `transcript.step_open(key)`. A state stored by hand still wins, and `Shell` and `Task` calls still open by default. The indices come from `live_call`, which reports a place in the same transcript, so I do not add bounds checks.

The third spot is the detail itself. `Transcript::step_detail` is documented to return none when it has nothing to show, and the present code then adds nothing to the column. Take a call that is neither `Shell` nor `Task` and has no detail yet: the user presses the row, the chevron opens, and the space below stays empty. It is impossible to tell a call that has produced nothing from a failed press.

In that case the new code adds a faint line: "No output yet" for a `Shell` call and "No details yet" for any other kind. The "yet" matters, because the call is still running and a detail may well arrive on a later frame, at which point it takes the place of the line. Keeping the row closed until a detail exists would be an alternative, but it would ignore the state the user has chosen by hand. I pass only the kind to the helper, since nothing else about the call affects the text. The line also appears under a call that opens by default, because an open chevron over nothing is just as puzzling there.

The fourth spot is the ticker. It clears its handle inside the callback that reaches the root, once the session no longer runs. When the window update has no value, or the root update fails, that callback does not get as far as `handle.reset()`, yet the coroutine still returns. The handle then holds a finished task. `live_part` tests only `!ticker`, so it takes the finished task for a working one and starts no other. The row is then repainted only when something else causes a frame, and the same stale handle would affect later turns too.

Most often such a failure probably means that the window is closing, and then nothing needs to be done. If the live row is drawn again, though, that is proof that the window is there, so `live_part` is the right place to recover. `Task::is_ready()` tells whether the task is done, so the condition becomes `!ticker || ticker->is_ready()`. I prefer this to resetting the handle from the failing exit of the coroutine, because `handle` is a reference to state owned elsewhere, and that exit is exactly where its owner could not be reached. A replacement waits 100 ms before its first attempt, so repeated failures cannot turn into a tight loop.

A test should pin down the elapsed time both ways: a running session with a `busy_since()` entry shows its time, and one without an entry shows the row with no time. It should also check that a live part which is no call takes no press, and that an opened call without a detail shows the matching line, which gives way once a detail exists. For the ticker, a finished task left in the handle should be replaced when the live row is next drawn, while a task still waiting on its timer should be left alone.

Some visible results do change, so any stored picture of a running turn that lacks a start time, or of an open call without a detail, still has to be checked. The label, the spinner and the "Waiting for you" text keep their present logic. The comment at the top of the file describes the elapsed time and the call's detail as always present, so it needs to state the new conditions as well.

@@ -1,7 +1,8 @@
 // The last item of the transcript: the cards that wait for the user, in the order plan,
 // permission, question, then, while the active session runs, the live row with the spinner, what
-// the agent does now, the turn's elapsed time and the running call, which can open into its
-// detail. A ticker repaints the window every 100 ms while the turn runs.
+// the agent does now, the turn's elapsed time when its start is known, and the running call, which
+// can open into its detail, or into a line that says there is none yet. A ticker repaints the
+// window every 100 ms while the turn runs; one that ended early is replaced by the next live row.
 
 #include <app/conversation/cards.hpp>
 #include <app/conversation/live.hpp>
@@ -26,6 +27,29 @@
 
     using namespace std::chrono_literals;
 
+    // The whole seconds the active session's turn has run; none when its start is not known, as a
+    // time counted from now would stay at zero however long the turn takes.
+    std::optional<std::uint64_t> turn_elapsed(model::ViewModel const& m)
+    {
+        auto const& since = m.busy_since();
+        auto started = since.find(*m.active_session_id());
+        if (started == since.end())
+            return std::nullopt;
+        double start = started->second;
+        double now = model::now_ms();
+        // A clock set back since the start gives zero, not a negative time.
+        return static_cast<std::uint64_t>(std::max(now - start, 0.0) / 1000);
+    }
+
+    // What stands under an opened call in place of the detail it does not have yet.
+    ui::AnyElement missing_detail(views::Frame& f, steps::Kind kind)
+    {
+        return ui::div()
+            .text_size(f.sz(13.0f))
+            .text_color(f.t.text_faint)
+            .child(std::string(kind == steps::Kind::Shell ? "No output yet" : "No details yet"));
+    }
+
     // Repaints while the active session runs; clears its own handle when it no longer does.
     ui::Task<void> live_ticker(std::optional<ui::Task<void>>& handle, RootLink root, ui::WindowHandle window)
     {
@@ -42,10 +66,13 @@
                                      else
                                          handle.reset();
                                  });
+                                 // The root is out of reach: nothing cleared the handle.
                                  if (!updated)
                                      running = false;
                              })
                              .has_value();
+            // Without the window or the root the handle is left holding this ended task; it is not
+            // touched from here, and a live row drawn later replaces it.
             if (!alive || !running)
                 co_return;
         }
@@ -56,14 +83,11 @@
     {
         auto const& t = f.t;
         auto const& m = f.services.model();
-        auto const& id = *m.active_session_id();
-        if (!ticker)
+        // A ticker that ended without clearing its handle repaints no more: another takes its place.
+        if (!ticker || ticker->is_ready())
             ticker = f.cx.spawn(live_ticker(ticker, f.link, f.window.handle()));
 
-        double now = model::now_ms();
-        auto started = m.busy_since().find(id);
-        double start = started != m.busy_since().end() ? started->second : now;
-        auto elapsed = static_cast<std::uint64_t>(std::max(now - start, 0.0) / 1000);
+        auto elapsed = turn_elapsed(m);
 
         auto folder = steps_folder(f.services);
         auto label = waiting ? std::string("Waiting for you")
@@ -81,22 +105,22 @@
                        .child(conversation::spinner("working-spinner", t, f.cx.app().now()));
         if (!label.empty())
             row.child(ui::div().min_w(ui::px(0)).truncate().text_color(t.text_muted).child(label));
-        row.child(ui::div().flex_none().text_color(t.text_faint).child(model::format_elapsed(elapsed)));
+        if (elapsed)
+            row.child(ui::div().flex_none().text_color(t.text_faint).child(model::format_elapsed(*elapsed)));
 
         auto column = ui::div().flex_col().gap(ui::px(8));
-        if (!live) {
+        // Only a part that reads as a call can open: without one the row has no chevron and takes
+        // no press.
+        auto call = live ? steps::Call::of(m.transcript()[live->first].parts[live->second]) : std::nullopt;
+        if (!call) {
             column.child(row.take());
             return column.take();
         }
         auto [message, index] = *live;
         auto key = steps::step_key(m.transcript()[message].id, index);
-        auto const& part = m.transcript()[message].parts[index];
-        auto call = steps::Call::of(part);
-        bool open = false;
-        if (auto stored = transcript.step_open(key))
-            open = *stored;
-        else if (call)
-            open = call->kind() == steps::Kind::Shell || call->kind() == steps::Kind::Task;
+        auto kind = call->kind();
+        bool open
+            = transcript.step_open(key).value_or(kind == steps::Kind::Shell || kind == steps::Kind::Task);
         row.child(steps::chevron(open, t));
         row.cursor(ui::CursorStyle::PointingHand)
             .on_click(views::on_click(f.link, [&transcript, key, open](Services&, ui::Window& w, RootCx&) {
@@ -104,9 +128,12 @@
                 w.refresh();
             }));
         column.child(row.take());
-        if (open && call)
+        if (open) {
             if (auto detail = transcript.step_detail(f, key, *call, folder))
                 column.child(std::move(*detail));
+            else
+                column.child(missing_detail(f, kind));
+        }
         return column.take();
     }
 
